When the view mode button switches modes, its two line symbols dissolve through each other while both stay perfectly sharp. Midway, the crisp strokes of the list and the grid lie on top of one another at similar strength and look like a third, cluttered icon. I would like the change to look soft: while it runs, each symbol should be blurred more the fainter it is, and come into focus as it gains strength. Reversing a switch halfway must not make the blur jump. At rest the button should look just as it does today.

The drawing code at the end of paintEvent() sets the painter's opacity to 1 - m_compactAmount and paints defaultSymbol, then sets it to m_compactAmount and paints compactSymbol into the same glyph rectangle. Apart from the symbol itself, opacity is the only thing that differs between the two calls. At an amount of 0.5 both symbols are therefore at half strength and equally crisp, so their strokes cross and neither symbol reads clearly. The comment above these calls admits as much: it says Qt has no cheap per-glyph blur and leaves the change to the cross-fade alone.

That comment is right about Qt's painter, which has no blur setting. The stock alternative is QGraphicsBlurEffect, but a graphics effect applies to a whole widget, so it would soften the hover fill along with the symbols, and it could not give the two symbols different amounts. The area to blur here is tiny, however. A small blur over an offscreen QImage is affordable for the few frames that the fade lasts, and it lets each symbol have its own softness.

I tie the blur to the strength a symbol is painted with, not to a second animation. A helper, paintSymbol(), takes the strength, uses it as the opacity and blurs by maxBlur * (1 - strength). With maxBlur at 2 device-independent pixels, a symbol that is nearly gone is spread by almost 2 pixels and one that has nearly arrived is almost sharp. Since m_compactAmount determines both values, opacity and blur cannot drift apart.

This also settles the reversal case. setCompact() already starts the animation from m_compactAmount, so turning back at 0.4 continues from 0.4. Because the blur is computed from that same amount, it continues from its current value as well. No new state is needed. I only extend the comment there to say that the amount now sets the blur too, since that is one more reason to keep the start value as it is.

For the blur itself I use two passes with a triangular weight. Each pass works along the rows and writes its result transposed, so running the same function twice covers both directions and restores the orientation. The weight of a neighbour at distance d is 1 + blur - d, for distances up to the blur rounded up. At a blur of 0 only the pixel itself counts, so the effect grows continuously from a sharp picture. A plain box with a whole-pixel radius would be simpler, but it would change in visible steps over such a small range.

As an example, take an amount of 0.4 on a screen with a device pixel ratio of 1. Today list.bullet is painted at opacity 0.6 and rectangle.grid.1x2 at 0.4, both sharp. With the new code the opacities are the same, but the list has a blur of 0.8 and the grid one of 1.2. For the grid, the weights in one pass are 2.2 for the pixel itself, 1.2 for each direct neighbour and 0.2 for each pixel two away. They add up to 5, so the pixel keeps 44 percent of its own value. For the list the weights are 1.8 and 0.8, and the pixel keeps about 53 percent.

The resting state needs care, because that is what people look at nearly all the time. At an amount of 0, the present code paints the list at opacity 1 and the grid at opacity 0, which has no visible effect. The helper returns at once for a strength of 0, and for a strength of 1 it calls SymbolIcon::paint() directly on the widget's painter. The resting picture therefore comes from the same call with the same rectangle, ink and opacity as before, and no offscreen image is created for it.

Placement is the subtle part. The button is 32 pixels wide and the glyph 15, so the glyph rectangle starts at 8.5. If I rendered into an image just large enough for the glyph and drew it at 8.5, rounding could place it differently from the direct call, and the symbol might hop by a pixel as the fade ends. I make the offscreen image as large as the button instead, paint the symbol with the same rectangle in the same coordinates and draw the image at the origin. This also leaves plenty of empty room around the glyph for the blur to spread into.

High-density screens have to match too. The image is created at the button's size times devicePixelRatioF(), and the blur is multiplied by the same ratio, so it covers the same apparent distance at a ratio of 2 as at 1. The blur passes return new images that do not carry the ratio, so it has to be set again before drawing.

The pixel format is premultiplied ARGB, and the four bytes of a pixel are averaged alike. Averaging premultiplied values is correct for transparency: empty pixels contribute no colour, so the strokes do not get a dark fringe. Each colour byte also stays at or below its alpha byte, because both are formed with identical weights.

A test should compare the button's picture at rest in both modes with a plain SymbolIcon::paint() into the same rectangle, and check that a picture taken halfway through differs from two sharp symbols blended at the same opacities. It could also reverse a switch partway and check that the picture before and after the call is the same. The existing checks on shownSymbol() concern the mode and not the drawing, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Paints two symbols in the same spot and shifts the opacity from one to the other. A click only
  * runs the stored action and leaves the mode as it is; the picture and tooltip change when
  * setCompact() is called. That call flips m_compact at once, while m_compactAmount follows over
- * the animation and is what paintEvent() draws from.
+ * the animation and is what paintEvent() draws from. The fainter a symbol is during the fade, the
+ * more it is blurred; at rest only the symbol of the mode is painted, sharp.
  */
 #include "ViewModeButton.h"
 
@@ -11,14 +12,75 @@
 #include "Radix.h"
 #include "SymbolIcon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const QString defaultSymbol = QStringLiteral("list.bullet");
 const QString compactSymbol = QStringLiteral("rectangle.grid.1x2");
 constexpr double glyphSize = 15;
+// How far a symbol is spread when it has all but faded out, in device-independent pixels.
+constexpr double maxBlur = 2;
+
+// Blurs a premultiplied 32-bit image along its rows, by `blur` of its own pixels, and returns it
+// transposed: a second call blurs the columns and turns the picture upright again.
+QImage blurredRows(const QImage& source, double blur)
+{
+    const int reach = int(std::ceil(blur));
+    QImage turned(source.height(), source.width(), source.format());
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* line = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            uchar* target = turned.scanLine(x) + 4 * y;
+            const int last = std::min(x + reach, source.width() - 1);
+            for (int channel = 0; channel < 4; ++channel) {
+                double sum = 0;
+                double total = 0;
+                for (int from = std::max(x - reach, 0); from <= last; ++from) {
+                    // Falls off evenly with the distance; a blur of 0 leaves the pixel alone.
+                    const double weight = 1 + blur - std::abs(from - x);
+                    sum += weight * line[4 * from + channel];
+                    total += weight;
+                }
+                target[channel] = uchar(std::lround(sum / total));
+            }
+        }
+    }
+    return turned;
+}
+
+// Paints a symbol at `strength`, 0…1: its opacity, and the fainter the more blurred.
+void paintSymbol(QPainter& painter, const QWidget& button, const QRectF& box, const QString& name,
+    const QColor& ink, double strength)
+{
+    if (strength <= 0)
+        return;
+    painter.setOpacity(strength);
+    if (strength >= 1) {
+        SymbolIcon::paint(painter, box, name, ink);
+        return;
+    }
+    // As large as the button, so the symbol lands on the same pixels as when painted directly.
+    const qreal ratio = button.devicePixelRatioF();
+    QImage image((QSizeF(button.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter layer(&image);
+        layer.setRenderHint(QPainter::Antialiasing);
+        SymbolIcon::paint(layer, box, name, ink);
+    }
+    const double blur = maxBlur * (1 - strength) * ratio;
+    image = blurredRows(blurredRows(image, blur), blur);
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(0, 0), image);
+}
 
 } // namespace
 
@@ -54,8 +116,8 @@
         return;
     m_compact = compact;
     m_crossFade.stop();
-    // Starts from the amount now on screen, so a switch back in mid-fade does not jump: reversed
-    // at 0.4, it runs from 0.4 to 0.
+    // Starts from the amount now on screen, which sets both opacity and blur, so a switch back in
+    // mid-fade does not jump: reversed at 0.4, it runs from 0.4 to 0.
     m_crossFade.setStartValue(m_compactAmount);
     m_crossFade.setEndValue(compact ? 1.0 : 0.0);
     m_crossFade.start();
@@ -98,9 +160,6 @@
     }
     const QColor ink = PanelStyle::secondary(palette());
     const QRectF glyph((width() - glyphSize) / 2, (height() - glyphSize) / 2, glyphSize, glyphSize);
-    // Qt has no cheap per-glyph blur; the cross-fade carries the change alone.
-    painter.setOpacity(1 - m_compactAmount);
-    SymbolIcon::paint(painter, glyph, defaultSymbol, ink);
-    painter.setOpacity(m_compactAmount);
-    SymbolIcon::paint(painter, glyph, compactSymbol, ink);
+    paintSymbol(painter, *this, glyph, defaultSymbol, ink, 1 - m_compactAmount);
+    paintSymbol(painter, *this, glyph, compactSymbol, ink, m_compactAmount);
 }
